The scan detail page tests stop at the door of the picture viewer. Tapping the thumbnail on the text tab is followed only as far as the viewer's title, and the image tab's own open button is checked for its looks but never pressed. Please cover the whole trip: into the viewer from either tab, the picture appearing there, and back to the tab the reader left. Also cover a document whose picture the storage does not have, and the tab labels and image tab wording after a language change. Regressions there would strand the reader unnoticed.

The test that opens the viewer from the text tab clicks the peek, asserts that the viewer route is shown, casts the route's content to ScanImageViewerPage and compares the title with "page.jpg". It ends there. Nothing after the title shows that the picture arrives in the viewer or that the reader can leave it again, so a back button that did nothing, or one that took the detail page away too, would pass.

The image tab has a similar gap. For a document without a picture, the test reads that openButton() is disabled and drawn at 0.5, but it does not press the button. The peek is treated more strictly, since it is clicked even when it is not tappable, to prove that no viewer opens. Looking disabled and doing nothing are separate facts, so the button deserves the same click.

The language test has a smaller hole. It installs the Swedish catalogue, sends the event and compares the bottom bar, the eyebrow and the viewer's texts. Of the page's body it asserts only that textBody() exists. The two tab labels are not read at all, and neither is any text of the image tab.

I treat all of this as one subject, the picture half of the page and its viewer. The main addition is one test that makes the trip as a reader would: click the image tab, wait for the picture, open the viewer, wait for the picture there, go back, return to the text tab and leave the page. Splitting it into a test per click would repeat the same setup and would lose the one thing that matters, which is that each step leaves the page fit for the next.

Several tests now need the viewer behind the route, so the cast belongs in the fixture. I want viewerOver(host) to return null both when no viewer route is found and when the route holds another widget. The present lines call content() on the result of host.route() directly, which is safe only because of the assertion just before. With a helper that tolerates a missing route, the same call can also sit inside a wait condition.

That second use is important for object lifetime. The viewer closes itself when it cannot get its picture's address, and closing an overlay deletes its content. A wait that captured a raw viewer pointer could read a deleted object if the load failed. Asking viewerOver(host) on every turn makes such a failure end as an ordinary unmet condition. I use the raw pointer again only after that wait has succeeded.

Leaving the viewer is shared as well. leaveViewer clicks the back button of the viewer's app bar, waits until the viewer is no longer a shown route and then checks that the detail route still is. I prefer the click to calling scan_route::maybePop, because the button is what a reader has, and the helper would otherwise skip the wiring it is meant to exercise. The wait costs nothing if the route starts closing at once, and it avoids assuming that it does.

Take the existing example, a document with no text and the picture page.jpg. Under the present lines the checks finish once the title equals "page.jpg". Under the new ones the same viewer is then left by its back button, the detail route must still be shown, and page->tab() must still be Tab::text. The title comparison and both assertions before it stay as they are.

For the image tab I use a document with the text "text" and the same picture. Before the click imageBody() is null, and after it textBody() is null, because the page holds only the body of the current tab. I wait for State::shown before pressing the open button, so the test makes no claim about pressing it during loading. In the viewer the picture must reach State::shown with a size of 400 by 300, which is the size of the JPEG that the host puts into the storage fake.

After the way back, the tab must still be Tab::image and its picture still in State::shown. That pins down that visiting the viewer does not reset the page beneath it. Then a click on the text tab must bring textBody() back and make imageBody() null again, and the page's own back button must close the detail route. I do not touch the page pointer after that last wait, since the page may be gone by then.

The second example is missing.jpg, which the storage does not have. The peek still offers it, because the document does name a file, so isTappable() is true and the shown name is "missing.jpg". The click opens a viewer, and the viewer then has to disappear by itself while the detail page stays on its text tab. I leave the wording of the viewer's message out of this test, because it belongs to the viewer and not to the page under test.

For the document without a picture, I press the disabled button right after its opacity is read and check that no viewer route exists. That place also lets the later check of the storage fake, which probably still counts zero requests, cover the press as well. The save button check that follows is unaffected, because a disabled button runs no action.

In the language test I read both tab labels while the catalogue is still English and require each to differ after the change. I compare with the earlier labels and not with a particular message of the catalogue, since the test only needs to know that the label followed. I read them through page->tabRow() afresh afterwards, because the row is probably built anew. Switching to the image tab then has to give a save button labelled with sv->scans_saveToJournal(), the same message the bottom bar is compared with.

All waits go through spinUntil, as the neighbouring tests do, so no fixed delay is introduced. Every type used here comes from headers the tests already include: ScanAppBar::backButton(), ScanImageViewerPage::picture() and ModalOverlay::content() are public, and host.route() is const, so viewerOver can take the host by const reference. No existing expectation is dropped or loosened.

@@ -46,6 +46,19 @@
     return ScanDetailPage::open(&host.window, document(std::move(data)), host.repoOptions());
   }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // The viewer open over the page; null when there is none or when the route holds some other
+  // widget. Waits ask for it anew each time, since a viewer that fails deletes itself.
+  static ScanImageViewerPage* viewerOver(const Host& host) {
+    const ModalOverlay* overlay = host.route(ScanImageViewerPage::kRouteName);
+    return overlay ? qobject_cast<ScanImageViewerPage*>(overlay->content()) : nullptr;
+  }
+  // Leaves the viewer by the back button of its bar. Only the viewer may go: the detail page
+  // under it has to stay.
+  static void leaveViewer(const Host& host, ScanImageViewerPage* viewer) {
+    click(viewer->appBar()->backButton());
+    EXPECT_TRUE(spinUntil([&] { return !host.routeShown(ScanImageViewerPage::kRouteName); }));
+    EXPECT_TRUE(host.routeShown(ScanDetailPage::kRouteName));
+  }
 };
 
 DocMap fields(const QString& text, const QString& file) {
@@ -81,11 +94,14 @@
   // make findChild return null here.
   click(peek->findChild<ScanCard*>(QStringLiteral("scanPeek")));
   ASSERT_TRUE(host.routeShown(ScanImageViewerPage::kRouteName));
-  // The cast gives null if the route holds some other widget, so the assertion below guards the
-  // calls on the viewer.
-  auto* viewer = qobject_cast<ScanImageViewerPage*>(host.route(ScanImageViewerPage::kRouteName)->content());
+  // Null if the route holds some other widget, so the assertion below guards the calls on the
+  // viewer.
+  ScanImageViewerPage* viewer = viewerOver(host);
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->appBar()->titleLabel()->text(), "page.jpg");
+  // The reader comes back to the tab the viewer was opened from.
+  leaveViewer(host, viewer);
+  EXPECT_EQ(page->tab(), ScanDetailPage::Tab::text);
 }
 
 TEST_F(ScanDetailPageTest, ADocumentWithoutAPictureHasNothingToOpen) {
@@ -109,6 +125,9 @@
   EXPECT_FALSE(page->imageBody()->picture());
   EXPECT_FALSE(page->imageBody()->openButton()->isEnabled());
   EXPECT_DOUBLE_EQ(page->imageBody()->openButton()->drawOpacity(), 0.5);
+  // Pressed all the same, like the peek above: looking disabled is not enough.
+  click(page->imageBody()->openButton());
+  EXPECT_FALSE(host.route(ScanImageViewerPage::kRouteName));
   // Saving does not depend on a picture, so it stays available while the open button is disabled.
   EXPECT_TRUE(page->imageBody()->saveButton()->isEnabled());
   // Without a picture address the image tab must not ask the storage for anything.
@@ -248,6 +267,63 @@
   EXPECT_FALSE(missing->imageBody()->picture()->isVisible());
 }
 
+// The whole trip by clicks alone: to the image tab, into the viewer, back, and out of the page.
+TEST_F(ScanDetailPageTest, TheImageTabLeadsIntoTheViewerAndBack) {
+  Host host;
+  ScanDetailPage* page = open(host, fields("text", QString::fromLatin1(kPictureUri)));
+  // The page holds the body of the current tab only.
+  EXPECT_FALSE(page->imageBody());
+  click(page->tabRow()->imageTab());
+  ASSERT_TRUE(page->imageBody());
+  EXPECT_FALSE(page->textBody());
+  EXPECT_FALSE(page->tabRow()->textTab()->isSelected());
+  const ScanPictureView* picture = page->imageBody()->picture();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(spinUntil([&] { return picture->state() == ScanPictureView::State::shown; }));
+
+  click(page->imageBody()->openButton());
+  ScanImageViewerPage* viewer = viewerOver(host);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->appBar()->titleLabel()->text(), "page.jpg");
+  // The viewer has a picture view of its own, which has to load as well.
+  ASSERT_TRUE(spinUntil([&] {
+    const ScanImageViewerPage* open = viewerOver(host);
+    return open && open->picture()->state() == ScanPictureView::State::shown;
+  }));
+  EXPECT_EQ(viewer->picture()->image().size(), QSize(400, 300));
+
+  // The visit leaves the page as it was: the same tab, with its picture still there.
+  leaveViewer(host, viewer);
+  EXPECT_EQ(page->tab(), ScanDetailPage::Tab::image);
+  ASSERT_TRUE(page->imageBody());
+  EXPECT_EQ(page->imageBody()->picture()->state(), ScanPictureView::State::shown);
+
+  click(page->tabRow()->textTab());
+  EXPECT_EQ(page->tab(), ScanDetailPage::Tab::text);
+  EXPECT_TRUE(page->tabRow()->textTab()->isSelected());
+  EXPECT_TRUE(page->textBody());
+  EXPECT_FALSE(page->imageBody());
+
+  // The page may be deleted once its route has closed, so it is not used after this.
+  click(page->appBar()->backButton());
+  EXPECT_TRUE(spinUntil([&] { return !host.routeShown(ScanDetailPage::kRouteName); }));
+}
+
+// The document names a picture that the storage does not have: the peek offers it, and the viewer
+// goes away by itself without taking the page along.
+TEST_F(ScanDetailPageTest, AViewerThatCannotGetItsPictureLeavesThePageOpen) {
+  Host host;
+  ScanDetailPage* page = open(host, fields("text", QString::fromLatin1(kMissingUri)));
+  ScanThumbnailPeek* peek = page->textBody()->peek();
+  EXPECT_TRUE(peek->isTappable());
+  EXPECT_EQ(peek->shownFileName(), "missing.jpg");
+  click(peek->findChild<ScanCard*>(QStringLiteral("scanPeek")));
+  ASSERT_TRUE(viewerOver(host));
+  EXPECT_TRUE(spinUntil([&] { return !viewerOver(host); }));
+  EXPECT_TRUE(host.routeShown(ScanDetailPage::kRouteName));
+  EXPECT_EQ(page->tab(), ScanDetailPage::Tab::text);
+}
+
 TEST(ScanViews, ErrorTextsLoseTheQueriesOfTheirAddresses) {
   struct Case {
     const char* in;
@@ -302,6 +378,9 @@
   ScanDetailPage* page = open(host, fields("Referral", QString::fromLatin1(kPictureUri)));
   ScanImageViewerPage* viewer =
       ScanImageViewerPage::open(&host.window, QString::fromLatin1(kPictureUri), QString(), host.repoOptions());
+  // Copies of the English labels, to be compared with those after the change.
+  const QString englishTextTab = page->tabRow()->textTab()->label();
+  const QString englishImageTab = page->tabRow()->imageTab()->label();
   const std::shared_ptr<const AppLocalizations> sv = lookupAppLocalizations(QStringLiteral("sv"));
   // The new texts have to be in place before the event, because the widgets look them up while
   // handling it.
@@ -318,6 +397,12 @@
   EXPECT_EQ(page->appBar()->eyebrowLabel()->text(),
             scan_format_utils::scanEyebrowFor(*sv, shown->pageCount(), shown->detectedAt()));
   ASSERT_TRUE(page->textBody());
+  EXPECT_NE(page->tabRow()->textTab()->label(), englishTextTab);
+  EXPECT_NE(page->tabRow()->imageTab()->label(), englishImageTab);
+  // A tab first shown after the change is in the new language too.
+  page->setTab(ScanDetailPage::Tab::image);
+  ASSERT_TRUE(page->imageBody());
+  EXPECT_EQ(page->imageBody()->saveButton()->label(), sv->scans_saveToJournal());
   EXPECT_EQ(viewer->appBar()->eyebrowLabel()->text(), sv->scans_originalImage());
   // Here the title is a translated text, unlike the page.jpg of the viewer opened from the peek,
   // so it has to follow the language as well.
